The over-long-line warnings and the book count in the layout #1 job log are only checked on a few hand-written sources. The random sources check just the EXP file and have no line long enough to be cut, so a warning that names the wrong book, chapter or verse could go unseen.

Check the complete job log, including the reference in every warning and the book count, for sources with several books and over-long lines in different positions, fixed as well as random. The existing checks must keep their strength.

The tests compare two results of a job, the EXP file and the job log, but not equally thoroughly. For random sources, `convertByModel` works out the EXP file with a simple loop and the test compares the two files. The loop says nothing about the log, so on those sources nobody checks what the converter reports.

The random sources could not show a wrong warning anyway. The largest kind of piece has 60 to 359 words, and even 359 short words come to a few thousand characters, while a line is cut at 25100. The over-long-line warning therefore never fires there, although it carries the same header, counted chapter and verse number as the reference lines.

The fixed sources with over-long lines cover three references: `$$$ Ge 1:3`, `$$$ Ge 1:0` and `$$$ Ge 1:1`. All three belong to the first book and its first chapter. A converter that kept the old header in the warning, or did not reset the chapter there, would pass these checks as long as its EXP file was right.

I want the loop to predict the log as well. It already knows everything needed: it recognises headers, so it can count them, and it holds `header`, `chapter` and `verse` for each line. What it lacks is a way to tell that a line was cut, and a place to put the results. It gets a small result type, `Model`, with the EXP text, the number of headers and the references of the cut lines in order.

For recognising a cut line, `LongLine` has a `lineOverflow` flag, but I prefer not to use it. The converter probably consults that flag itself, so a mistake in it would show up on both sides and cancel out. Instead the loop adds up the sizes of the segments after reading, before the first word is dropped. A line that was cut holds exactly 25100 characters at that point.

That measure has two limits, and the sources have to respect them. An uncut line of exactly 25100 characters would look cut, and leading blanks might be removed before the characters are counted. So the over-long lines in the new sources have at least 25200 characters of text and never start with a blank. I note both conditions beside `heldCharacters`.

The verse in a warning is the parsed number, or 0 for a line without one, which the existing check with `$$$ Ge 1:0` establishes. The reference has to be put together after the chapter is counted, because a cut verse 1 already belongs to the new chapter. It also has to include lines that are not verses, so it stands behind the `if (verse)` block and uses `verse.value_or(0)`.

Take the source `$$$ Ge`, `1 a`, `$$$ Ex`, then a line of 25200 x, then `1 b`. Under the present loop I get only the EXP text: the x line shortened to 25100 characters, with no word about a warning. Under the new loop, the header `$$$ Ex ` sets `chapter` to 0, the next line holds 25100 characters and its first word is no number, so the model also yields the reference `$$$ Ex 0:0` and a header count of 2.

A second example is `$$$ Ex` followed by `$$$ Le` and a cut `1 x...`. The second header is text, because the line behind a header is read without another look for `$$$`. The warning must therefore name `$$$ Ex 1:1`, and with `$$$ Ge` in front the count is 2, not 3. This is the sort of mix-up that the fixed sources with over-long lines leave untested today.

The expected log itself is written out once, inside the test of the whole log. I move that text into `expectedLog`, which takes the directory, the header count and the references, so the existing test compares against the same string as before. The warning lines get their own helper, `overlongWarnings`, because the test of the two neighbouring warnings searches for just that part. Its search string stays the same too.

Every new source has at least one cut line and at least two headers. The log I can rely on has a warning section with entries and a count of 2; I have not checked how the section reads without a warning, or whether a single book is worded differently. Rather than guess, the random generator starts with a cut verse and a second header. It also ends on a verse line, so that no text ends in a header.

I considered adding over-long lines to the existing random sources, but decided against it. Those sources mix lone carriage returns and `$$$` as an ordinary word, so a header there can be very long. Whether a warning cuts such a reference to the capacity of a `String255` would have to be checked first. A separate generator with short headers and clean line ends keeps each expected log well founded, and the old sources go on testing the reading.

The fixed cases should state their references literally and not only take them from the loop. Each one therefore compares the loop's count and references with the written values first, and then the job's EXP file and whole log. If the loop and the converter shared a mistake, the literal values would still show it. The random test then builds on a loop that is itself pinned.

The setup of the second program, with its own directory and files, is now needed by several tests, so it moves into `runModel`, which still closes the EXP file before reading it back. The long EXP texts stay inside `EXPECT_TRUE`, to keep a failure readable. The logs are short enough for `EXPECT_EQ`, which shows the differing lines. The only new include is `<vector>`, for the references.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/layout_detection.h"
 #include "convert/long_line.h"
@@ -26,7 +27,8 @@
 // and hands the results back as strings, so a test needs no access to the program it ran in.
 // Expected log lines are put together from the messages of a second program that converts nothing.
 // For random sources the expected EXP file comes from a simple loop over the same reading and
-// writing routines.
+// writing routines, which also counts the headers and notes the reference of every line that is
+// cut; the whole expected job log follows from these.
 struct Job {
   std::string exp;
   std::string log;
@@ -54,6 +56,35 @@
   EXPECT_FALSE(program.dir().exists("GEN.LOW") || program.dir().exists("GEN.LOH"));
   return {program.dir().read("GEN.EXP"), program.dir().read("GEN.LOG"), program.row(3),
           program.dir().path().string(), program.dir().read("GEN.SAV")};
+}
+
+// The warnings of the cut lines with these references, as they stand in the log one after the
+// other.
+std::string overlongWarnings(const ProgramState& s, const std::vector<std::string>& references) {
+  std::string text;
+  for (const std::string& reference : references) {
+    text += std::string(s.msg(msg::kOverlongLine)) + reference +
+            std::string(s.msg(msg::kOverlongLineEnd)) + "\r\n" +
+            std::string(s.msg(msg::kOverlongLineAdvice)) + "\r\n";
+  }
+  return text;
+}
+
+// The whole log of a job in dir that declined the check, with the messages of s: the order of the
+// sections, the blank lines and the rules of 77 dashes. It is meant for sources with two headers
+// or more and at least one cut line.
+std::string expectedLog(const ProgramState& s, const std::string& dir, int headers,
+                        const std::vector<std::string>& cutReferences) {
+  auto m = [&](int n) { return std::string(s.msg(n)); };
+  const std::string rule = "\r\n" + std::string(77, '-') + "\r\n";
+  const std::string names = m(64) + "GEN.LOG\r\n" + m(65) + "GEN.TXT\r\n" + m(66) + "GEN.EXP\r\n" +
+                            m(67) + withSeparator(dir) + "\r\n" + m(68) + "5.3.2003, 9:07\r\n";
+  const std::string summary =
+      m(65) + m(69) + "#1\r\n" + m(59) + "\r\n" + std::to_string(headers) + m(56) + "\r\n";
+  const std::string warnings = m(62) + "\r\n" + overlongWarnings(s, cutReferences) + m(59) +
+                               "\r\n" + m(78) + "\r\n";
+  const std::string check = m(63) + "\r\n" + m(59) + "\r\n";
+  return names + summary + rule + warnings + rule + check + rule + m(89) + "\r\n";
 }
 
 // The rows pin the numbering and what happens to the text around it. A verse that is just "7"
@@ -97,8 +128,29 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.source).exp, c.exp) << c.name;
 }
 
-// The converter's straightforward loop, on the source and EXP file the test binds.
-void convertByModel(ProgramState& s) {
+// What the straightforward loop makes of a source.
+struct Model {
+  std::string exp;
+  int headers = 0;                         // the lines taken as headers
+  std::vector<std::string> cutReferences;  // of the lines that were too long, in their order
+};
+
+// The most characters of a line that are kept; the rest is cut off.
+constexpr size_t kLongestLine = 25100;
+
+// The characters of the line just read. A cut line holds kLongestLine of them. So that this tells
+// the cut lines from the others, no source has a line of exactly that length, and no over-long
+// line starts with a blank.
+size_t heldCharacters(const LongLine& line) {
+  size_t count = 0;
+  for (int32_t i = 1; i <= line.segmentCount; ++i) count += line.segments[i].size();
+  return count;
+}
+
+// The converter's straightforward loop, on the source and EXP file that runModel binds. The EXP
+// text is left for runModel to fill in, since the file is still open here.
+Model convertByModel(ProgramState& s) {
+  Model model;
   // Empty until a header is recognised, so a verse before that gets a bare reference such as
   // "1:1".
   String255 header;
@@ -114,11 +166,15 @@
       // for.
       header = line;
       chapter = 0;
+      ++model.headers;
       // The line behind a header is taken as text or verse without another look for "$$$", so of
       // two headers in a row the second is written out as text. After a header on the last line
       // this read yields the end-of-file line.
       readNextTextLine(s);
     }
+    // Asked before the number is dropped, as the cut counts the number too. The reader's own
+    // overflow flag is left alone, so that a fault in it cannot hide on both sides.
+    const bool cut = heldCharacters(s.longLine) == kLongestLine;
     takeFirstWord(s);
     const std::optional<int32_t> verse = parseNumber(s.firstToken);
     if (verse) {
@@ -130,8 +186,32 @@
       s.jobFiles.expFile.writeLine(header.str() + std::to_string(chapter) + ":" +
                                    std::to_string(*verse));
     }
+    // Behind the counting of the chapter, so that a cut verse 1 is named in its own chapter. A
+    // line without a number is named as verse 0.
+    if (cut) {
+      model.cutReferences.push_back(header.str() + std::to_string(chapter) + ":" +
+                                    std::to_string(verse.value_or(0)));
+    }
     writeLongLine(s);
   }
+  return model;
+}
+
+// Runs the loop on a source. A program and directory of its own keep the loop's files apart from
+// those of the job.
+Model runModel(const std::string& source) {
+  test::TestProgram plain;
+  ProgramState& p = plain.state();
+  plain.dir().write("in.txt", source);
+  p.jobFiles.sourceFile.bind("in.txt");
+  p.jobFiles.sourceFile.openRead();
+  p.jobFiles.expFile.bind("out.exp");
+  p.jobFiles.expFile.create();
+  Model model = convertByModel(p);
+  // Closed before it is read back, so that no output is still waiting in a buffer.
+  p.jobFiles.expFile.close();
+  model.exp = plain.dir().read("out.exp");
+  return model;
 }
 
 TEST(Layout1, RandomTextsComeOutAsTheStraightforwardLoopMakesThem) {
@@ -147,7 +227,8 @@
     std::string source = "$$$ Ge\r\n1 a\r\n";
     while (source.size() < 200000) {
       // Of 20 kinds, 0 is a header, 1 a line of up to two blanks, and the rest are words. Kind 2
-      // has 60 to 359 of them, the others at most 11.
+      // has 60 to 359 of them, the others at most 11. Even 359 words stay far below the length at
+      // which a line is cut; randomOverlongSource makes the texts with such lines.
       const unsigned kind = random() % 20;
       if (kind == 0) source += random() % 2 ? "$$$ Ex" : "$$$ Le  ";
       if (kind == 1) source += std::string(random() % 3, ' ');
@@ -164,19 +245,9 @@
     }
     const Job job = convert(source);
 
-    // A program and directory of its own keep the loop's files apart from those of the job.
-    test::TestProgram plain;
-    ProgramState& p = plain.state();
-    plain.dir().write("in.txt", source);
-    p.jobFiles.sourceFile.bind("in.txt");
-    p.jobFiles.sourceFile.openRead();
-    p.jobFiles.expFile.bind("out.exp");
-    p.jobFiles.expFile.create();
-    convertByModel(p);
-    // Closed before it is read back, so that no output is still waiting in a buffer.
-    p.jobFiles.expFile.close();
+    const Model model = runModel(source);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
-    EXPECT_TRUE(job.exp == plain.dir().read("out.exp")) << "text " << text;
+    EXPECT_TRUE(job.exp == model.exp) << "text " << text;
   }
 }
 
@@ -191,15 +262,10 @@
   test::TestProgram messages;
   messages.loadMessages();
   const ProgramState& s = messages.state();
-  const std::string line2 = std::string(s.msg(msg::kOverlongLineAdvice)) + "\r\n";
   // The second warning names verse 0, since a continuation line has no number of its own. One
   // search for the joined text also proves that the warnings stand in line order with nothing
   // between them.
-  EXPECT_NE(job.log.find(std::string(s.msg(msg::kOverlongLine)) + "$$$ Ge 1:3" +
-                         std::string(s.msg(msg::kOverlongLineEnd)) + "\r\n" + line2 +
-                         std::string(s.msg(msg::kOverlongLine)) + "$$$ Ge 1:0" +
-                         std::string(s.msg(msg::kOverlongLineEnd)) + "\r\n" + line2),
-            std::string::npos)
+  EXPECT_NE(job.log.find(overlongWarnings(s, {"$$$ Ge 1:3", "$$$ Ge 1:0"})), std::string::npos)
       << job.log;
 }
 
@@ -210,17 +276,91 @@
   test::TestProgram messages;
   messages.loadMessages();
   const ProgramState& s = messages.state();
-  auto m = [&](int n) { return std::string(s.msg(n)); };
-  const std::string dashes(77, '-');
   // The whole log is compared, so the order of the sections, the blank lines and the rules of 77
   // dashes are fixed too.
-  EXPECT_EQ(job.log, m(64) + "GEN.LOG\r\n" + m(65) + "GEN.TXT\r\n" + m(66) + "GEN.EXP\r\n" + m(67) +
-                         withSeparator(job.dir) + "\r\n" + m(68) + "5.3.2003, 9:07\r\n" + m(65) +
-                         m(69) + "#1\r\n" + m(59) + "\r\n2" + m(56) + "\r\n\r\n" + dashes + "\r\n" +
-                         m(62) + "\r\n" + m(33) + "$$$ Ge 1:1" + m(34) + "\r\n" + m(35) + "\r\n" +
-                         m(59) + "\r\n" + m(78) + "\r\n\r\n" + dashes + "\r\n" + m(63) + "\r\n" +
-                         m(59) + "\r\n\r\n" + dashes + "\r\n" + m(89) + "\r\n");
-  EXPECT_EQ(job.statusRow, " " + m(55) + "GEN.LOG");
+  EXPECT_EQ(job.log, expectedLog(s, job.dir, 2, {"$$$ Ge 1:1"}));
+  EXPECT_EQ(job.statusRow, " " + std::string(s.msg(55)) + "GEN.LOG");
+}
+
+// The rows give the references as text, so they pin the loop as well as the converter.
+TEST(Layout1, EachWarningNamesTheBookChapterAndVerseOfItsLine) {
+  const std::string x(25200, 'x');
+  struct Case {
+    const char* name;
+    std::string source;
+    int headers;
+    std::vector<std::string> cutReferences;
+  } cases[] = {
+      {"a verse 1 is named in the chapter it starts",
+       "$$$ Ge\r\n1 a\r\n$$$ Ex\r\n1 b\r\n1 " + x + "\r\n", 2, {"$$$ Ex 2:1"}},
+      {"chapter 0 until a verse numbered 1 of the same book",
+       "$$$ Ge\r\n1 a\r\n$$$ Ex\r\n5 " + x + "\r\n", 2, {"$$$ Ex 0:5"}},
+      {"text right behind a header",
+       "$$$ Ge\r\n1 a\r\n$$$ Ex\r\n" + x + "\r\n1 b\r\n", 2, {"$$$ Ex 0:0"}},
+      {"a header keeps its trailing blanks in the warning",
+       "$$$ Ge\r\n1 a\r\n$$$ Le  \r\n1 " + x + "\r\n", 2, {"$$$ Le  1:1"}},
+      {"a second header in a row is neither counted nor named",
+       "$$$ Ge\r\n1 a\r\n$$$ Ex\r\n$$$ Le\r\n1 " + x + "\r\n", 2, {"$$$ Ex 1:1"}},
+      {"short lines behind an over-long one are not warned about",
+       "$$$ Ge\r\n1 " + x + "\r\n2 b\r\nmore\r\n$$$ Ex\r\n1 c\r\n", 2, {"$$$ Ge 1:1"}},
+      {"the lines of two books in their order",
+       "$$$ Ge\r\n1 a\r\n2 " + x + "\r\n" + x + "\r\n$$$ Ex\r\n1 " + x + "\r\n", 2,
+       {"$$$ Ge 1:2", "$$$ Ge 1:0", "$$$ Ex 1:1"}},
+  };
+  test::TestProgram messages;
+  messages.loadMessages();
+  const ProgramState& s = messages.state();
+  for (const Case& c : cases) {
+    const Model model = runModel(c.source);
+    EXPECT_EQ(model.headers, c.headers) << c.name;
+    EXPECT_EQ(model.cutReferences, c.cutReferences) << c.name;
+    const Job job = convert(c.source);
+    EXPECT_TRUE(job.exp == model.exp) << c.name;
+    EXPECT_EQ(job.log, expectedLog(s, job.dir, c.headers, c.cutReferences)) << c.name;
+  }
+}
+
+// Headers, verses and continuation lines in any order, about a fifth of them over-long. The start
+// gives every text the two headers and the cut line that expectedLog is meant for, and the last
+// line is a verse, so that no text ends in a header.
+std::string randomOverlongSource(std::mt19937& random) {
+  const char* headers[] = {"$$$ Ex", "$$$ Le  ", "$$$ Nu"};
+  // The empty one makes a continuation line.
+  const char* numbers[] = {"1 ", "1 ", "2 ", "17 ", "007 ", ""};
+  std::string source = "$$$ Ge\r\n1 " + std::string(25200, 'a') + "\r\n$$$ Ex\r\n1 b\r\n";
+  for (int line = 0; line < 40; ++line) {
+    if (random() % 5 == 0) {
+      source += headers[random() % std::size(headers)];
+    } else {
+      source += numbers[random() % std::size(numbers)];
+      // The short lines take up to three segments, the others more than all of them.
+      const bool overlong = random() % 4 == 0;
+      const size_t length = overlong ? 25200 + random() % 500 : 1 + random() % 600;
+      source += std::string(length, 'x');
+    }
+    source += "\r\n";
+  }
+  return source + "2 end\r\n";
+}
+
+TEST(Layout1, RandomTextsWithOverlongLinesGetTheLogTheLoopForetells) {
+  // A fixed seed, so that a failing text comes back on the next run.
+  std::mt19937 random(20030305);
+  test::TestProgram messages;
+  messages.loadMessages();
+  const ProgramState& s = messages.state();
+  for (int text = 0; text < 12; ++text) {
+    const std::string source = randomOverlongSource(random);
+    const Model model = runModel(source);
+    // Without these two the log would not have the form that expectedLog gives.
+    ASSERT_GE(model.headers, 2) << "text " << text;
+    ASSERT_FALSE(model.cutReferences.empty()) << "text " << text;
+    const Job job = convert(source);
+    EXPECT_TRUE(job.exp == model.exp) << "text " << text;
+    // The log stays short, so a failure may print it.
+    EXPECT_EQ(job.log, expectedLog(s, job.dir, model.headers, model.cutReferences))
+        << "text " << text;
+  }
 }
 
 TEST(Layout1, TheSummaryCountsOnlyTheHeadersTakenAsHeaders) {
